The editor can also run without its refresh thread, with each idle call from the host doing the update itself, but our editor tests only exercise it with the thread running. A regression in the other mode would go unnoticed.

Please cover that mode: idle updates once, on the caller's thread, and starts no thread. A deferred redraw appears at the next idle, and turning threading back on works. Repeated open and close, and opening while already open, should also be covered there. For threaded editors, please also check that ticks run on each editor's own thread.

GuiVstEditor has two ways to refresh. According to its header, idle starts the refresh thread on the first call when the editor is threaded, and otherwise calls Update at once. SetThreaded chooses between the two, and the default is threaded. The cycle test opens, idles twice and closes without touching that setting, so it runs only the default path. If the unthreaded branch stopped updating, or started a thread anyway, that test would still pass.

The test double also has a gap. TestEditor::Update increments ticks and flushes the redraw, but it keeps no record of who called it. A count alone cannot tell an update made inside idle from one made by a background thread that happened to run at the right moment. Since the difference between the two modes is exactly which thread does the work, the double has to remember the thread as well.

I therefore add an atomic std::thread::id named tickThread to TestEditor and store std::this_thread::get_id() in it inside Update. The store comes before ticks.fetch_add(1). Both operations are sequentially consistent, so a test that has seen the new count also sees the id of the thread that made that tick or a later one. In the opposite order, a waiting test could read the count and still find the default id.

An atomic is needed because in threaded mode the refresh thread writes the id while the test thread reads it. std::thread::id is trivially copyable by the standard, so std::atomic accepts it. I include <atomic> directly, because the double now leans on that header even more than before. The comment over the counters says that the refresh thread writes them, which is no longer the whole truth once idle ticks on the test thread, so I reword it.

Another option is a constructor parameter on TestEditor that selects the mode before open. I prefer calling SetThreaded in the tests right after open. That uses the public setter as a plug-in would, leaves the double's constructor alone, and does not depend on whether open keeps a setting made earlier. The header makes no promise on that point, so a test should not assume one by accident.

The new test opens a 100 x 80 editor, turns threading off and calls idle three times. If ticks holds n before the first call, it must hold n + 1, n + 2 and n + 3 after the successive calls, without any waiting. Each time tickThread must equal the test's own thread id and HasRefreshThread must be false. I take n after open rather than assuming 0, because whether open itself updates is not the subject here.

HasRefreshThread only reports the editor's own thread member, so I also compare the thread count of the process with the count taken before the editor was made. After the idles, the test sleeps for three times kRefreshIntervalMs, which is 48 ms, and requires ticks to stay the same. A stray background tick would show up there. An equality check after a sleep is safe in this mode, since nothing but idle is supposed to tick.

Counting calls does not prove that the user sees anything, so the test also follows a picture. It fills the layer with 0xFF204060 and asks for RedrawAll(false). The window must keep its old picture until the next idle, and afterwards all 8000 pixels must be 0xFF204060. The editor stays at scale 1, so no averaging is involved. The old picture is first required to differ from the flat one, otherwise the comparison would prove nothing.

The same editor then switches back with SetThreaded(true). The next idle must start the refresh thread, and after two more ticks tickThread must differ from the test's own id. I leave out the opposite switch while a refresh thread is already running. The header does not say whether that thread stops at once or lives until close, and a test would only freeze whatever happens to occur now.

In the existing refresh thread test, both editors have already ticked at least twice when the new checks run. There I require that neither tickThread is the test thread and that the two ids differ from each other. The present lines check that two extra threads exist and that both counts rise, but one thread serving both editors would satisfy the counts. Both threads are alive at that point, so their ids cannot coincide through reuse.

The cycle test grows from 200 rounds to 400. Rounds 0 to 199 are threaded as today, and rounds 200 to 399 are not. For example, round 199 must report a refresh thread after its idles, while round 200, which the present loop never reaches, must report none. Alternating the modes within 200 rounds would be shorter, but it would halve the threaded coverage. The check that no threads remain still follows the loop, so a leak from either half is caught.

Opening an editor that is already open deserves its own row for this mode. The implementation closes the old window first, and that path probably includes stopping a refresh thread, which does not exist here. The row expects a new handle, exactly one live window and no refresh thread after the next idle, and it then closes twice. It turns threading off again after the second open, for the same reason as above: the row should not rest on open preserving the setting.

There are two questions I do not pin down. One is whether an unthreaded idle consults MayTickNow. The header describes that gate for the refresh thread and says only that the other mode updates at once, so a check either way would be a guess. The other is what an unthreaded idle does before open or after close, where the header is also silent. Both can be tested once someone decides the intended behaviour.

All of this stays in the tests, and the editor itself behaves as before. The added running time comes mainly from the 48 ms sleep and the extra rounds, which involve no thread to start or join. The opening comment lists what the tests cover, so it now mentions the editor without a refresh thread too.

@@ -1,12 +1,14 @@
 // The editor bridge on the memory back-end: the scale table, host rectangles
 // and point scaling, seamless partial copies, the refresh thread with its
-// audio gate, bad host input, and resizing through the host.
+// audio gate, the editor without a refresh thread, bad host input, and
+// resizing through the host.
 #include "gui/GuiVstEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -118,6 +120,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             inTick = false;
         }
+        // Stored before the count goes up, so a test that sees the new count also sees the thread.
+        tickThread = std::this_thread::get_id();
         // Counted before FlushRedraw, so a tick that ends during close is still counted.
         ticks.fetch_add(1);
         FlushRedraw();
@@ -129,8 +133,11 @@
     guitest::EventLog log;
     RecordingControl control;
     std::unique_ptr<guitest::RecordingLayer> layer;
-    // Written by the refresh thread and read by the test thread, hence the atomics.
+    // Shared between the refresh thread and the test thread, hence the atomics. Without a refresh
+    // thread, idle ticks on the test thread itself.
     std::atomic<int32_t> ticks{0};
+    // The thread that ran the latest tick; the default id, which is no thread, before the first.
+    std::atomic<std::thread::id> tickThread{std::thread::id()};
     std::atomic<bool> blockInProgress{false};
     std::atomic<bool> slowTick{false};
     std::atomic<bool> inTick{false};
@@ -447,6 +454,50 @@
     editor.close();
 }
 
+TEST_F(EditorTest, WithoutARefreshThreadIdleUpdatesOnTheCallersThread)
+{
+    const int32_t threadsBefore = ThreadCount();
+    TestEditor editor(&effect, 100, 80);
+    ASSERT_TRUE(editor.open(nullptr));
+    editor.SetThreaded(false);
+    // Each idle makes exactly one update before it returns, on this thread.
+    for (int i = 0; i < 3; ++i) {
+        const int32_t before = editor.ticks.load();
+        editor.idle();
+        EXPECT_EQ(editor.ticks.load(), before + 1) << i;
+        EXPECT_EQ(editor.tickThread.load(), std::this_thread::get_id()) << i;
+        EXPECT_FALSE(editor.HasRefreshThread()) << i;
+    }
+    EXPECT_TRUE(ThreadCountBecomes(threadsBefore));
+
+    // Time alone brings no update, even after several refresh intervals.
+    const int32_t settled = editor.ticks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * GuiVstEditor::kRefreshIntervalMs));
+    EXPECT_EQ(editor.ticks.load(), settled);
+
+    // A deferred redraw waits for the next idle, which shows it.
+    const std::vector<uint32_t> flat(100 * 80, 0xFF204060u);
+    const auto* window = backend.Find(editor.GetHandle());
+    const std::vector<uint32_t> shown = window->picture;
+    // The pictures must differ, or the comparisons below would prove nothing.
+    ASSERT_NE(shown, flat);
+    guitest::FillBitmap(*editor.layer->GetContext()->GetBitmap(), 0xFF204060);
+    editor.RedrawAll(false);
+    EXPECT_EQ(window->picture, shown);
+    editor.idle();
+    EXPECT_EQ(window->picture, flat);
+
+    // Threaded again: the next idle starts the refresh thread, and the ticks move to it.
+    editor.SetThreaded(true);
+    editor.idle();
+    EXPECT_TRUE(editor.HasRefreshThread());
+    ASSERT_TRUE(WaitForTicks(editor, 2));
+    EXPECT_NE(editor.tickThread.load(), std::this_thread::get_id());
+    editor.close();
+    EXPECT_FALSE(editor.HasRefreshThread());
+    EXPECT_TRUE(ThreadCountBecomes(threadsBefore));
+}
+
 TEST_F(EditorTest, RefreshThreadsTickPerEditorAndRespectTheAudioGate)
 {
     // Counted before any editor exists, so the later counts are relative to it.
@@ -463,6 +514,10 @@
     EXPECT_TRUE(ThreadCountBecomes(threadsBefore + 2));
     ASSERT_TRUE(WaitForTicks(*first, 2));
     ASSERT_TRUE(WaitForTicks(second, 2));
+    // Each editor ticks on a thread of its own, not on the one that called idle.
+    EXPECT_NE(first->tickThread.load(), std::this_thread::get_id());
+    EXPECT_NE(second.tickThread.load(), std::this_thread::get_id());
+    EXPECT_NE(first->tickThread.load(), second.tickThread.load());
 
     // Closing one leaves the other ticking.
     first->close();
@@ -512,11 +567,15 @@
 {
     const int32_t threadsBefore = ThreadCount();
     TestEditor editor(&effect, 64, 48);
-    // 200 rounds of open, idle and close; each round must join its thread and destroy its window.
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    // 200 rounds of open, idle and close with a refresh thread, then 200 without one; each round
+    // must join the thread it started, if any, and destroy its window.
+    for (int cycle = 0; cycle < 400; ++cycle) {
+        const bool threaded = cycle < 200;
         ASSERT_TRUE(editor.open(nullptr));
+        editor.SetThreaded(threaded);
         editor.idle();
         editor.idle();
+        ASSERT_EQ(editor.HasRefreshThread(), threaded) << cycle;
         editor.close();
     }
     EXPECT_TRUE(ThreadCountBecomes(threadsBefore));
@@ -552,6 +611,22 @@
              EXPECT_FALSE(e.HasRefreshThread());
              e.idle();
              EXPECT_TRUE(e.HasRefreshThread());
+             e.close();
+             e.close();
+         }},
+        {"open while open without a refresh thread", [](TestEditor& e, auto& b) {
+             ASSERT_TRUE(e.open(nullptr));
+             e.SetThreaded(false);
+             e.idle();
+             const auto firstWindow = e.GetHandle();
+             // The old window is replaced although there is no refresh thread to stop.
+             ASSERT_TRUE(e.open(reinterpret_cast<void*>(0x77)));
+             EXPECT_NE(e.GetHandle(), firstWindow);
+             EXPECT_EQ(b.Windows().size(), 1u);
+             // Set again, so the row does not rest on open keeping the setting.
+             e.SetThreaded(false);
+             e.idle();
+             EXPECT_FALSE(e.HasRefreshThread());
              e.close();
              e.close();
          }},
